The median filters choose their instruction-set path from the CPU alone: AVX2 where it is available, otherwise SSE, and the scalar path is never chosen. Someone who suspects a wrong result or a slowdown in one path cannot switch an unmodified program to another. Let the environment variable VX_MED_ISA, set to scalar, sse or avx2 before the first filter call, decide the path for the exported 3x3 and 5x5 filters. An unknown name, or a path the CPU cannot run, should give a warning and leave the automatic choice in force. When the variable is unset or empty, the choice must stay as it is today.

The path is settled in `_median2d_isa_best`. A function-local static named `best` is initialised on the first call with `VX_MED_ISA_AVX2` if `_median2d_isa_supported` accepts it, and with `VX_MED_ISA_SSE` otherwise. The comment there says outright that scalar is never chosen. The expression has no input besides the CPU, so on an AVX2 machine a user of the library always gets AVX2.

That hurts most during diagnosis. The three paths are meant to give the same pixels, so the first question about a suspicious image is whether it changes when the path changes. The internal header lets tests name a path, but an application calls `vx_median2d_u16_k3` or `vx_median2d_u16_k5`, and those take no path argument. Answering the question today means rebuilding something or finding a different machine.

I want an override that works on a finished program, which points to an environment variable. A public setter would need a declaration in a header and a change in every application that wants to use it. It would also introduce mutable process-wide state, while the public header promises that any thread may call the filters concurrently. Reading `VX_MED_ISA` inside the existing static initialiser avoids both problems: the variable is read once, the result is constant afterwards, and C++ already guarantees that the initialisation happens once even when several threads arrive together. The price is that changing the variable after the first filter call has no effect, so the comment in `_median2d_isa_best` has to say so.

The automatic choice stays exactly the expression it is now, but it becomes the fallback argument of a small helper, `isa_from_env`. If the variable is unset or empty, the helper returns the fallback immediately. Otherwise it compares the value with a short table of three names, and a match is still passed through `_median2d_isa_supported` before it is returned. That check matters because the internal kernels are documented as unchecked: forcing avx2 on a CPU without it would probably end in an illegal instruction. By the comment above that function, scalar and SSE are taken as always present, so avx2 is the one name that can be refused.

Two values with concrete results show the difference. On an AVX2 machine with `VX_MED_ISA=scalar`, the present initialiser ignores the variable and `best` is `VX_MED_ISA_AVX2`; with the helper, `best` is `VX_MED_ISA_SCALAR`. On a machine without AVX2 and with `VX_MED_ISA=avx2`, `best` is `VX_MED_ISA_SSE` both before and after, but the helper now logs a warning that the CPU does not support the requested path.

A value the table does not contain is treated in the same way: it is logged and ignored. The comparison uses `strcmp`, so case matters and `AVX2` counts as unknown. I prefer that to guessing, because the warning repeats the value and a typo is easy to spot. Ignoring a bad value is better than refusing to filter, since the exported functions return no status and a stray variable should not leave `dst` unwritten. As the helper runs only inside the static initialiser, each process logs such a warning at most once, not once per image.

Besides the helper, the file needs `<cstdlib>` for `getenv` and `<cstring>` for `strcmp`. The comment at the top should also mention the variable, because that is where a reader learns that the path is chosen at run time. The remark that scalar is never chosen stops being true and has to be rewritten. The override also reaches `vx_median2d_u16` for kernel sizes 3 and 5, since the public header sends those sizes to the fixed filters; other kernel sizes do not go through this choice.

Because the result is fixed at the first call, a test has to set the variable before any filter runs, so each value needs its own process. It should pin that `_median2d_isa_best` returns the scalar path for scalar and the SSE path for sse, and that an unknown name or an empty value gives the same result as no variable at all. The avx2 case should expect AVX2 or SSE according to `_median2d_isa_supported`.

@@ -1,9 +1,13 @@
 // Fixed 3x3 and 5x5 median filters: branch-free selection networks run
 // across 8 (SSE) or 16 (AVX2, chosen at run time) pixels at once; the
-// networks themselves are in vx_medfilter_net.h.
+// networks themselves are in vx_medfilter_net.h. The environment variable
+// VX_MED_ISA (scalar, sse or avx2) forces one path for the exported filters.
 #include "vx_medfilter.h"
 
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "vx_log_internal.h"
 #include "vx_medfilter_internal.h"
@@ -29,6 +33,35 @@
     static V splat_last(V v) { return _mm_shuffle_epi8(v, _mm_set1_epi16(0x0F0E)); }
 };
 
+// The environment variable that forces a path, and the names it accepts.
+constexpr char ISA_ENV[] = "VX_MED_ISA";
+
+struct IsaName {
+    const char *name;
+    vx_med_isa_e isa;
+};
+
+constexpr IsaName ISA_NAMES[] = {
+    {"scalar", VX_MED_ISA_SCALAR},
+    {"sse", VX_MED_ISA_SSE},
+    {"avx2", VX_MED_ISA_AVX2},
+};
+
+// The path named by the environment variable, or fallback when it is unset or empty. An unknown
+// name (case matters) and a path this CPU cannot run are logged and give fallback as well.
+vx_med_isa_e isa_from_env(vx_med_isa_e fallback) {
+    const char *want = std::getenv(ISA_ENV);
+    if (want == nullptr || *want == '\0') return fallback;
+    for (const IsaName &n : ISA_NAMES) {
+        if (std::strcmp(want, n.name) != 0) continue;
+        if (_median2d_isa_supported(n.isa)) return n.isa;
+        LOG_WRN(" %s=%s ignored: not supported by this CPU\n", ISA_ENV, want);
+        return fallback;
+    }
+    LOG_WRN(" %s=%s ignored: unknown path\n", ISA_ENV, want);
+    return fallback;
+}
+
 }  // namespace
 
 // Scalar and SSE are taken as always present; only AVX2 is queried from the CPU, and any value
@@ -45,8 +78,10 @@
 }
 
 vx_med_isa_e _median2d_isa_best() {
-    // Computed once, on the first call, as a function-local static; scalar is never chosen here.
-    static const vx_med_isa_e best = _median2d_isa_supported(VX_MED_ISA_AVX2) ? VX_MED_ISA_AVX2 : VX_MED_ISA_SSE;
+    // Computed once, on the first call, as a function-local static; later changes to the
+    // environment variable have no effect. Scalar is chosen only when the variable asks for it.
+    static const vx_med_isa_e best =
+        isa_from_env(_median2d_isa_supported(VX_MED_ISA_AVX2) ? VX_MED_ISA_AVX2 : VX_MED_ISA_SSE);
     return best;
 }
 
